The command line's option names are kept in more than one place. The names that validation accepts sit in one list, and the names that select a mode are repeated in another. The help names and one unprinted name are spelled out again in the code. A new mode option entered in only one list is either rejected or accepted and then ignored, in which case the program may run every default mode instead. Please have each accepted option described once, including what it selects and whether the rejection message prints it. Accepted names, message text and resulting flags must stay as they are.

The knowledge about options is split between two tables and two hard-coded conditions. kAllowed holds the names that check accepts and prints. kFlagOptions pairs ten of those names with a ModeFlags bit. The name --internal-package-name exists only as a comparison inside check, and -h and --help are spelled again in getModeFlags. Nothing ties these places together, so they agree only as long as whoever adds an option remembers all of them.

The two tables can drift apart in two ways, and they fail differently. If a mode name is in kFlagOptions but not in kAllowed, check throws the "Unexpected parameter" exception for it. That is annoying but obvious. The program calls check before getModeFlags, so the run stops there.

The opposite case is worse. Suppose a new mode name goes into kAllowed but its row in kFlagOptions is forgotten or misspelled. Then check accepts the name, the loop in getModeFlags finds no bit for it, and flags stays 0 when it is the only mode option. The function then returns AllModes, which is 0x657. The user asks for one mode and gets the whole default set, with no message at all. No current option has this problem, because the ten names match today, but the layout invites it.

I therefore want one table, kOptions, in which a row carries everything these two functions need to know about an option: its name, the bit it selects, and whether the rejection message prints it. A modifier such as --verbose gets flag 0, which states explicitly that it selects no mode. A contributor can still write the wrong flag in a row, but can no longer add a name without deciding what it selects.

A smaller alternative is to keep both tables and compare them when the program starts or in a test. That would catch a mode name missing from kAllowed. It cannot catch a missing row in kFlagOptions, because an accepted name without a bit is perfectly legal for modifiers. The information about which names are modifiers has to be written somewhere, and the row itself is the natural place for it.

The order of the rows matters. The message built by check prints the names in table order, and its first entries and last entries are pinned by a test, as the comment above kAllowed says. kOptions therefore has to follow the order of kAllowed, not that of kFlagOptions, where --http-web-statistics comes directly after --update-actions with no --all between them. The order has no effect on the flags, since they are combined with a bitwise OR.

The name --internal-package-name needs its own treatment. Today check skips it before looking at kAllowed, so it is accepted but never printed. In the single table it becomes a row with listed set to false. The acceptance loop looks at all rows, while the loop that builds the message skips unlisted ones. I place this row last, but its position does not influence the text, because the separator is added only when list already contains something.

Help fits the same scheme, because ShowHelp is already a ModeFlags value. Giving -h and --help that flag means getModeFlags can collect bits first and then test for ShowHelp, without naming either option again. The precedence must not change, though. The function must still print kUsageText and return ShowHelp by itself, not the collected value, which may also contain mode bits.

For example, take --help together with --disk-usage. At present the help condition is true straight away, so the text is printed and 0x10000000 is returned before any mode bit is considered. With the single table, the loop first collects 0x10000001, because DiskUsage is 0x1. The test for ShowHelp then succeeds, the same text is printed, and the return value is still exactly 0x10000000. ShowHelp shares no bit with the mode values, so no combination of modes can trigger help by accident.

The option --all is the one place where the table should not try to be clever. It is tempting to give it AllModes as its flag, but a bitwise OR would then change a result. With --all and --http-web-statistics, the function currently returns 0x657, because --all replaces whatever was collected. Combining 0x657 with HttpWebStatistics, which is 0x80, would give 0x6d7 and would start a mode that --all deliberately leaves out. So --all keeps flag 0 in its row, and the existing condition with params.has(L"--all") remains in charge. A comment on the table should say why.

For check, the arguments --help, --bogus and --zzz are a useful example. The map visits names in sorted order, so --bogus is the first one that fails. The present code reports "Unexpected parameter --bogus. Possible parameters:" and then the names from [-h] to [--save-results-to]. With the single table, --help matches its row, --bogus matches none, and the message is built from the same 22 listed names in the same order, so the text is identical.

Several comments have to follow the code. The file's opening comment names both old tables, so it should name kOptions instead. The comment on the message says that each allowed name is printed, which no longer matches the terms of the table once an allowed name can be unlisted. The comment about help says that no mode bit is set, whereas bits may now have been collected and are simply not returned.

The cost is negligible. getModeFlags now asks params.has about all 23 rows instead of ten mode names and the help names, and it does so even when help is requested. Each question is a map lookup, and the function probably runs once per process. I prefer this to a second filtered table, which would bring back the duplication.

The existing expectations already cover much of this: --all, --internal-package-name=x and -h together must pass check, and an unknown name must still be rejected. I would also want a test that --internal-package-name does not occur in the rejection message, since that now depends on a table value. Two more cases are worth pinning down: --help with --disk-usage returns ShowHelp alone, and --all with --http-web-statistics returns 0x657. Together they guard the two places where simply combining the bits would give a different answer.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line into a name-to-value map, validates the names and turns the work options
  * into mode flags. Params stores each argument as a name, split at its first '=' when it has one.
- * check compares the stored names with kAllowed. getModeFlags reads kFlagOptions to set bits and
- * prints kUsageText instead when help is asked for. Nothing here runs check for the caller, so
+ * check and getModeFlags both read kOptions: the first to accept names, the second to set bits, or
+ * to print kUsageText instead when help is asked for. Nothing here runs check for the caller, so
  * validation happens only where the caller invokes it.
  */
 #include "app/params.h"
@@ -13,46 +13,42 @@
 
 namespace {
 
-// The names check accepts, in the order they are printed in its rejection message; reordering them
-// changes that message, whose first entries (-h, --help) and last (--config, --save-results-to)
-// the test pins.
-const wchar_t* const kAllowed[] = {
-    L"-h",
-    L"--help",
-    L"--disk-usage",
-    L"--http-traffic",
-    L"--ftp-traffic",
-    L"--mail-traffic",
-    L"--notify",
-    L"--update-actions",
-    L"--all",
-    L"--http-web-statistics",
-    L"--ftp-web-statistics",
-    L"--mailbox-usage",
-    L"--antivirus",
-    L"--process-domains",
-    L"--process-domain-mask",
-    L"--skip-domains",
-    L"--skip-domain-mask",
-    L"--single-notify",
-    L"--from-date",
-    L"--verbose",
-    L"--config",
-    L"--save-results-to",
+// An option check accepts. flag is the single ModeFlags bit it sets, or 0 when it sets none; an
+// option that is not listed is accepted but left out of check's rejection message.
+struct Option {
+  const wchar_t* name;
+  uint32_t flag;
+  bool listed;
 };
 
-// Pairs an option with the single ModeFlags bit it sets; --all, help and the modifier options have
-// no entry because they select no single mode.
-struct FlagOption {
-  const wchar_t* name;
-  uint32_t flag;
-};
-const FlagOption kFlagOptions[] = {
-    {L"--disk-usage", DiskUsage},       {L"--http-traffic", HttpTraffic},
-    {L"--ftp-traffic", FtpTraffic},     {L"--mail-traffic", MailTraffic},
-    {L"--notify", Notify},              {L"--update-actions", UpdateActions},
-    {L"--http-web-statistics", HttpWebStatistics}, {L"--ftp-web-statistics", FtpWebStatistics},
-    {L"--mailbox-usage", MailboxUsage}, {L"--antivirus", Antivirus},
+// The listed names are printed in this order in check's rejection message; reordering them changes
+// that message, whose first entries (-h, --help) and last (--config, --save-results-to) the test
+// pins. --all has flag 0 because getModeFlags lets it replace the collected bits with AllModes
+// instead of adding to them.
+const Option kOptions[] = {
+    {L"-h", ShowHelp, true},
+    {L"--help", ShowHelp, true},
+    {L"--disk-usage", DiskUsage, true},
+    {L"--http-traffic", HttpTraffic, true},
+    {L"--ftp-traffic", FtpTraffic, true},
+    {L"--mail-traffic", MailTraffic, true},
+    {L"--notify", Notify, true},
+    {L"--update-actions", UpdateActions, true},
+    {L"--all", 0, true},
+    {L"--http-web-statistics", HttpWebStatistics, true},
+    {L"--ftp-web-statistics", FtpWebStatistics, true},
+    {L"--mailbox-usage", MailboxUsage, true},
+    {L"--antivirus", Antivirus, true},
+    {L"--process-domains", 0, true},
+    {L"--process-domain-mask", 0, true},
+    {L"--skip-domains", 0, true},
+    {L"--skip-domain-mask", 0, true},
+    {L"--single-notify", 0, true},
+    {L"--from-date", 0, true},
+    {L"--verbose", 0, true},
+    {L"--config", 0, true},
+    {L"--save-results-to", 0, true},
+    {L"--internal-package-name", 0, false},
 };
 
 }  // namespace
@@ -123,18 +119,17 @@
   // values_ is a std::map, so names are visited in sorted order; "the first unknown name" is the
   // smallest unknown one, not the earliest on the command line.
   for (const auto& [name, value] : values_) {
-    // Accepted without being in kAllowed, so it never appears in the printed list.
-    if (name == L"--internal-package-name") continue;
     bool allowed = false;
-    for (const wchar_t* a : kAllowed) allowed = allowed || name == a;
+    for (const Option& o : kOptions) allowed = allowed || name == o.name;
     if (allowed) continue;
-    // The list is built only when a name fails: each allowed name becomes "    [name]", joined by
+    // The list is built only when a name fails: each listed name becomes "    [name]", joined by
     // newlines, so no line break follows the last entry.
     std::wstring list;
-    for (const wchar_t* a : kAllowed) {
+    for (const Option& o : kOptions) {
+      if (!o.listed) continue;
       if (!list.empty()) list += L"\n";
       list += L"    [";
-      list += a;
+      list += o.name;
       list += L"]";
     }
     throw vexception(L"Unexpected parameter " + name + L". Possible parameters:\n" + list, VLOC(L"", "Params::check"));
@@ -156,16 +151,16 @@
 }
 
 uint32_t getModeFlags(const Params& params) {
-  // Help outranks every other option: once the text is printed, ShowHelp is returned alone and no
-  // mode bit is set.
-  if (params.has(L"-h") || params.has(L"--help")) {
+  uint32_t flags = 0;
+  for (const Option& o : kOptions)
+    if (params.has(o.name)) flags |= o.flag;
+  // Help outranks every other option: once the text is printed, ShowHelp is returned alone, without
+  // any mode bits collected above.
+  if ((flags & ShowHelp) != 0) {
     std::fputs(kUsageText, stdout);
     std::fflush(stdout);
     return ShowHelp;
   }
-  uint32_t flags = 0;
-  for (const FlagOption& o : kFlagOptions)
-    if (params.has(o.name)) flags |= o.flag;
   // No mode option at all, or --all together with any options, gives AllModes (0x657); for
   // example, "--disk-usage --all" gives 0x657, not 0x1, and "--verbose" alone selects nothing and
   // so also gives 0x657.
